The heap tests still describe a `HeapTrim` that counts trims once a scene has settled. `app/HeapTuning.h` no longer declares such a type, so the test file cannot compile and its arena test cannot run either.

Bring the tests in line with what the header promises now. With glibc, `giveBackFreeHeap()` should be shown to return free memory that lies between blocks still in use, for small and larger block sizes, and to leave the contents of those blocks intact. The arena check must stay as it is. This matters because a long-running game relies on that memory going back after scene loads.

The first test in this file is written against an interface that is gone. It reads `HeapTrim::settleSeconds`, feeds `afterFrame(scene, seconds)` and compares `trims()`, but `app/HeapTuning.h` declares only `tuneHeap()`, `giveBackFreeHeap()` and the module `HeapReturn`. There is no settle time any more: `HeapReturn` calls `giveBackFreeHeap()` directly from `sceneLoaded`. Because `HeapTrim` is an undeclared name, the whole translation unit fails, and the arena test that is still valid goes down with it.

The table cannot be carried over to the new design. Take its "settled" case, with frames at 0.0 and at `s` for scene 0 and one expected trim. Nothing in the header takes a frame time or counts trims, so neither the input nor the expected value has a counterpart. Each of the five rows tests a timing rule that the module no longer has. I therefore remove the table with its struct, and also the `<utility>` include, which only the `std::pair` in that struct needed.

What is worth pinning now is the effect. The header says that `giveBackFreeHeap()` gives the whole pages of the heap's free memory back to the system, while the memory stays the heap's. Two things follow that a test can observe: resident memory falls, and blocks still in use keep their contents. I considered going through `HeapReturn::sceneLoaded` instead, but it takes a `World&`, and the header chain only forward-declares that class. The override is a single forwarding call, so testing the function itself covers the part that can really go wrong.

The shape of the heap matters. If the test allocated a large run and freed all of it, the free memory could join the top of the heap, where `free()` may hand it back unaided, and the test would prove little. So I allocate 64 MB in blocks of one size and free all of them except one in every 256 KB or so. The free memory then lies in holes bounded by live blocks, which is probably close to what a scene load leaves behind. Every block is filled before anything is freed, because untouched pages would never have been resident.

I use block sizes of 200, 4000 and 30000 bytes. With 4000 there are 16777 blocks, and every 65th is kept, which leaves 259 live blocks and holes of 64 blocks, about 256 KB each. With 30000 every eighth block is kept, so 280 of 2236 stay and roughly 58 MB is freed. With 200 one block in 1310 is kept. All three sizes are well below glibc's default mmap threshold of 128 KB, so the blocks come from the heap itself and not from mappings of their own, which `free()` would unmap at once.

For the measurement I read the resident page count from `/proc/self/statm` and multiply it by the page size, which `sysconf` from `<unistd.h>` supplies. `malloc_info()`, which `arenas()` already uses, reports what the allocator holds, and free pages that have been given back still count as the heap's there, so it would not show the difference. I take one reading after the frees and before the call, and another just after the call, so that the drop belongs to `giveBackFreeHeap()` and not to `free()`.

The bound is half of the 64 MB, so resident memory must fall by at least 32 MB. An exact figure would be fragile: only whole pages go back, so each hole loses a little at its edges, more so with larger pages, and the kernel's counter is slightly approximate. Half leaves room for all that, yet a call that does nothing, or that releases only the top of the heap, stays far below it. If the reading fails, the helper returns -1, and the check that the second reading is positive fails visibly.

After the call each kept block is counted for its fill character before it is freed. A page released by mistake under a live block would probably come back as zeros, so the count would fall short of the block size.

The new test belongs under the existing `__GLIBC__` guard, since the function does nothing with other C libraries. I put it ahead of the arena test so that the blocks freed by that test's four workers do not add to the first drop in a normal run. It starts no threads, so it gives glibc no reason to create a second arena, and `arenas()` should still be 1. One thing to check is sanitizer builds: a replaced allocator would probably not return memory this way.

@@ -1,49 +1,37 @@
-// When the heap trim runs: once a shown scene has settled, and not again for
-// it; and that after tuneHeap() threads allocating at once share one arena.
+// What the heap's settings do to the process: giveBackFreeHeap() returns the
+// free memory between blocks in use and leaves those blocks alone; and after
+// tuneHeap() threads allocating at once share one arena.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "app/HeapTuning.h"
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 namespace tb {
 namespace {
 
-// Frames as (scene shown, seconds of play) and the trims expected after them:
-// one per scene shown, once it has been shown for the settle time.
-struct TrimCase {
-  const char* name;
-  std::vector<std::pair<int, double>> frames;
-  int trims;
-};
-
-TEST(HeapTrim, TrimsOnceASceneHasSettled) {
-  constexpr double s = HeapTrim::settleSeconds;
-  const TrimCase cases[] = {
-      {"not yet settled", {{0, 0.0}, {0, s - 0.1}}, 0},
-      {"settled", {{0, 0.0}, {0, s}}, 1},
-      {"only once a scene", {{0, 0.0}, {0, s}, {0, 2 * s}, {0, 10 * s}}, 1},
-      {"a switch before settling starts again", {{0, 0.0}, {1, s - 1}, {1, s}, {1, 2 * s - 1.1}}, 0},
-      {"every scene shown", {{0, 0.0}, {0, s}, {1, 2 * s}, {1, 3 * s}, {0, 4 * s}, {0, 5 * s}}, 3},
-  };
-  for (const TrimCase& c : cases) {
-    HeapTrim trim;
-    for (auto [scene, seconds] : c.frames) trim.afterFrame(scene, seconds);
-    EXPECT_EQ(trim.trims(), c.trims) << c.name;
-  }
+#if defined(__GLIBC__)
+// The process's resident memory in bytes, -1 if it cannot be read.
+long residentBytes() {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return -1;
+  long size = 0, resident = 0;
+  const int fields = std::fscanf(f, "%ld %ld", &size, &resident);
+  std::fclose(f);
+  return fields == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
-#if defined(__GLIBC__)
 // The heaps malloc_info() reports, one per arena.
 int arenas() {
   char* text = nullptr;
@@ -57,6 +45,30 @@
   int n = 0;
   for (std::size_t at = xml.find("<heap nr="); at != std::string::npos; at = xml.find("<heap nr=", at + 1)) ++n;
   return n;
+}
+
+TEST(HeapTuning, GivesBackTheHolesBetweenBlocksInUse) {
+  // Blocks of one size, all freed but one in about every `hole` bytes: free()
+  // alone does not hand back memory that lies between blocks in use.
+  constexpr std::size_t total = 64 << 20, hole = 256 << 10;
+  for (std::size_t size : {200u, 4000u, 30000u}) {
+    std::vector<char*> kept, freed;
+    for (std::size_t i = 0; i < total / size; ++i) {
+      char* b = static_cast<char*>(std::malloc(size));
+      std::fill_n(b, size, 'x');
+      (i % (hole / size) == 0 ? kept : freed).push_back(b);
+    }
+    for (char* b : freed) std::free(b);
+    const long before = residentBytes();
+    giveBackFreeHeap();
+    const long after = residentBytes();
+    EXPECT_GT(after, 0) << size;
+    EXPECT_GE(before - after, long(total / 2)) << size;
+    for (char* b : kept) {
+      EXPECT_EQ(std::count(b, b + size, 'x'), long(size)) << size;
+      std::free(b);
+    }
+  }
 }
 
 TEST(HeapTuning, ThreadsAllocatingAtOnceShareOneArena) {
